Several checks in the PvP item list tests can pass when the thing they check is missing or has gone wrong. If the scripted server stops on a fault, for example because a list sent a message that nobody expected, the closing check still succeeds. An entry that does not exist counts as a disabled one. A scroll position of 0 is accepted when there is no scroll bar. The has-entries answer is only tried on an empty list. These checks should fail with a clear reason in such cases, so that a green run means something.

Each of the four tests ends with EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error(). It is meant to say that the script ran to its end and the lists sent nothing. GameWorld::Finish, however, returns an empty vector in two situations: when nothing was sent, and when the script stopped on a fault, in which case the reason is only available from Error. The assertion looks at the vector alone, so a fault satisfies it, and the streamed error text is never printed because the assertion has passed.

Take a list that sends a message while the first phase of the Selection test runs. The phase names no client messages, so the script expects the frame-rate report next, gets something else and stops. Finish then returns an empty vector, empty() is true and the test passes, although this is exactly the event the line should catch. With the new NothingSent, Error is read after Finish, it is not empty, and the result is an AssertionFailure carrying that text.

I put this in one fixture function instead of adding a second EXPECT to each test, because the order matters: Finish has to run first, since it lets the script reach its end, and only then is Error conclusive. Returning testing::AssertionResult keeps the failure at the line of the calling test, which an EXPECT inside a void helper would not do. If the script ends cleanly and messages were still handed back, their ids go into the failure text. I expect that branch to be rare, because an unexpected message normally stops the script first.

Changing Finish itself would be the other way, but its contract is documented and other window tests probably rely on it. The fault is in how these tests read the result, so it belongs here. One limit remains: if waiting for the script gave up without any recorded error, NothingSent would have nothing to report. GameWorld offers no separate answer for that, so I make no claim about it.

Enabled has the same weakness on a smaller scale. It returns Child(Entries(list), index).enabled, and Child gives back a default ChildState when there is no such child, whose enabled is false. For index 1, a missing entry therefore yields false, and a caller that expects a locked upgrade to be disabled is satisfied. The new version keeps the same lookup, but adds a test failure, "no entry 1", when the id is 0. For an entry that exists, the returned value is the same as today.

Color passes the looked-up entry straight to Child, and a parent of 0 means the root there. A missing entry would thus send the lookup to the root's children, and the colour request would go to whatever frame that finds, or to frame 0. The colour comparison would probably fail anyway, but with a number that says nothing about the cause. I only call Child when the entry is nonzero, and report the entry and child code when no text frame is found. Enabled avoids the root in the same way when the list has no content frame.

Both helpers use ADD_FAILURE and not a fatal assertion, because they return values and a fatal gtest assertion needs a void function. Color returns 0 after reporting, which is none of the colours the tests compare with, so the caller's comparison fails as well. That second message is harmless, as the first one names the cause.

In the upgrade test, PVP_ITEM_LIST_MSG_HAS_ENTRIES is asked only for the empty off-hand list and expected to be false. A list that does not answer the message at all would probably give the same result, since nothing would write the bool. The helm filter just before it leaves the order "0 6", so that is the natural place to expect true. With both answers pinned, a constant answer or no answer can no longer pass.

The scrolling test waits 60 steps without a selection and expects position 0. CtlViewGetVertScroll fills in zeros when the view has no bar, so this also passes when there is nothing to scroll. I read the data once and require max to be above 0 before checking the position. The test already demands a positive max at the end of each pass, for the same list size and filter. Selecting an entry should not change the height of the content, so the bar should already be there after those 60 steps; this is the one new expectation I would watch on the first run.

None of the existing expectations is loosened: the orders, colours, selections and step bounds keep their values. No extra test is needed, because the change consists of sharper checks. To confirm them by hand, I would name an unexpected client message id in one phase, or ask Enabled for an index that is not in the list, and see that each now fails with its reason.

@@ -57,9 +57,33 @@
     uint32_t Color(FrameId list, unsigned index, unsigned child) {
         FrameId entry = 0;
         Inside([&] { entry = CtlFrameListGetItemFrameId(Entries(list), index); });
-        return Ask<uint32_t>(Child(entry, child).id, CTL_TEXT_MSG_GET_COLOR);
-    }
-    bool Enabled(FrameId list, unsigned index) { return Child(Entries(list), index).enabled; }
+        // Parent 0 is the root: a missing entry is reported, not looked up there.
+        const FrameId text = entry ? Child(entry, child).id : 0;
+        if (!text) {
+            ADD_FAILURE() << "entry " << index << " has no text child " << child;
+            return 0;
+        }
+        return Ask<uint32_t>(text, CTL_TEXT_MSG_GET_COLOR);
+    }
+    // A missing entry would read as a disabled one, so it fails the test by itself.
+    bool Enabled(FrameId list, unsigned index) {
+        const FrameId entries = Entries(list);
+        const ChildState entry = entries ? Child(entries, index) : ChildState{};
+        if (!entry.id) ADD_FAILURE() << "no entry " << index;
+        return entry.enabled;
+    }
+    // Ends the script: it stopped on no fault and the windows sent nothing. Finish hands back no messages after a
+    // fault either, so the error is asked for first.
+    testing::AssertionResult NothingSent() {
+        const std::vector<PeerMsg> sent = m_world.Finish();
+        const std::string error = m_world.Error();
+        if (!error.empty()) return testing::AssertionFailure() << error;
+        if (sent.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "messages sent:";
+        for (const PeerMsg& msg : sent)
+            failure << " " << msg.id;
+        return failure;
+    }
     void Unlock(unsigned index) {
         std::vector<uint32_t> record = {25, index, 0, 0};
         Inside([&] { CharMsgAccountPvpUnlockSet(record.data(), nullptr); });
@@ -87,7 +111,7 @@
     // Page 3: the helm of slot 4.
     Filter(list, 3, NO_TYPE, 4);
     EXPECT_EQ(Order(list), "(0) 8");
-    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+    EXPECT_TRUE(NothingSent());
 }
 
 // The first upgrade list for a type-5 weapon: upgrades for type 5 and for type 37, not the hidden, empty, other
@@ -113,10 +137,11 @@
     // A helm takes type-0 upgrades besides its own; an off-hand none of these, and an empty list has no none entry.
     Filter(list, 3, 16, 4);
     EXPECT_EQ(Order(list), "0 6");
+    EXPECT_TRUE(Ask<bool>(list, PVP_ITEM_LIST_MSG_HAS_ENTRIES));
     Filter(list, 2, 12, 1);
     EXPECT_EQ(Order(list), "");
     EXPECT_FALSE(Ask<bool>(list, PVP_ITEM_LIST_MSG_HAS_ENTRIES));
-    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+    EXPECT_TRUE(NothingSent());
 }
 
 // Selecting without notifying highlights the entry; a hidden or unknown index falls to the first shown entry.
@@ -133,7 +158,7 @@
         EXPECT_EQ(Ask<int>(list, PVP_ITEM_LIST_MSG_GET_SELECTION), c.selected);
     }
     EXPECT_TRUE(Notes().empty());
-    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+    EXPECT_TRUE(NothingSent());
 }
 
 // A list too short for its entries brings the selected one to the top of its view a quarter second after every
@@ -158,7 +183,10 @@
         if (selectedLate) {
             for (unsigned step = 0; step < 60; ++step) // past the quarter second: nothing chosen, nothing moves
                 Step();
-            EXPECT_EQ(scroll().position, 0);
+            // The position reads 0 without a scroll bar too: there must be a range to move in.
+            const CtlViewScrollData unselected = scroll();
+            EXPECT_GT(unselected.max, 0);
+            EXPECT_EQ(unselected.position, 0);
         }
         select();
         unsigned steps = 0; // of 16 ms
@@ -171,7 +199,7 @@
         EXPECT_GT(scroll().max, 0);
         Inside([&] { FrameDestroy(list); });
     }
-    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+    EXPECT_TRUE(NothingSent());
 }
 
 } // namespace pvp_item_list_test
